PixelCanvas does more work per row than its lines and circles need. drawLine tests both round ends and both band limits on every row, although most rows of a long line lie well away from either end. drawCircle fills a solid circle out to its full radius and then paints the ring over the edge of that fill. Lines, circles and dots also step through rows outside the image. Make drawing cheaper in these cases, because the clock redraws its hands this way. The painted pixels and the area that commit() returns must stay exactly the same.

The cost sits in the row loops. For each row, drawLine computes the chord of both round ends, builds an Interval from two conditions, joins the extents and paints one run. The conditions need dx / length and -dy / length as slopes, and neither depends on the row, yet both are divided out again each time. Two further quotients by length give the constant terms. That makes four divisions in the arguments alone, and Interval::within probably divides again for each bound.

Most of that work has no effect on a long line. A round end only reaches rows within half the pen of its centre, and the limit that keeps the projection between 0 and length only matters near the ends. On the rows between, the single condition that can bind is the signed distance from the segment's line, which must lie between -half and half. The hands of a clock are mostly such rows.

The geometry behind this is simple. If a row lies more than half the pen below the upper end and more than half the pen above the lower end, both values of reach are negative. A band point on that row is at most half from its foot on the line, so the foot lies strictly between the ends vertically and therefore inside the segment. The distance condition alone then gives the run.

Floating-point rounding could spoil that argument exactly at the boundary, so I leave a margin of one device pixel. The short path applies only when y is above upper + half + 1 and below lower - half - 1. With that margin the length limit stays clear of the band's edges by far more than any rounding error, so dropping it cannot change from or to. Rows nearer the ends keep the full computation.

Take a line from (100, 100) to (400, 500) twips at 0.1 device pixels a twip with a draw width of 2. It runs from (10, 10) to (40, 50), its length is 50 and half is 1.5. On row 28, y is 28.5, the slope of the distance condition is -0.8 and its constant term is 19.1, which gives 22 to 25.75. The length condition gives roughly -14.7 to 68.7, and both reaches are far below zero. The present code works all of this out and paints columns 22 to 25, and the distance condition alone gives the same columns.

That line covers rows 8 to 52, provided the image is tall enough. Today its 45 rows cost 180 divisions in the arguments to within. With the slopes computed once, the 34 rows from 13 to 46 need one division each and the other 11 need two, so the total is 58 including the two slopes. The middle rows also skip both reach computations and the second call to within.

I considered multiplying the conditions through by length, or precomputing reciprocals, which would remove still more divisions. Both round differently, and a pixel whose centre lies exactly on an edge could then change sides. The clock relies on redrawing a line in the face colour to leave exactly the face behind, so I keep every remaining expression in its current form. Calling within for the distance first is harmless, because the two conditions only intersect.

Flat lines need a moment's thought. When dy is 0, upper and lower are equal, so no row can satisfy the short path's condition. That matters because the distance condition then has slope 0 and may admit the whole row, and only the length condition makes the interval finite. Such a line therefore always takes the full path, and so does any segment whose vertical extent is no more than the pen's width plus two pixels.

In drawCircle the waste is overpainting. The fill goes out to r, while the ring covers everything from inner to outer, and r lies between them. On a row without a hole the ring's single run hides the whole fill, and elsewhere it hides the fill's margins. Limiting the fill to the hole's chord also saves a square root on every filled row. The fill still has to go down before the ring, because a pixel centred exactly on the hole's edge falls into both runs and must end in the outline colour.

With the centre at (20, 20), r at 10 and half at 1.5, row 20 currently fills columns 10 to 29 and then paints the ring over 9 to 11 and 28 to 30. Filling only the hole writes columns 12 to 27, and the row ends up the same with 22 pixel writes in place of 26. On row 10 there is no hole, and the six filled pixels from 17 to 22 vanish under a ring run from 14 to 25. In both cases fill and ring together cover the same columns as before, so the reported area cannot shrink. This assumes a radius that is not negative, which the clock's circles presumably satisfy.

The row ranges are the last part. They are rounded outwards from the shape's edges but never cut to the image, so a shape that hangs over an edge does its arithmetic for rows that cannot show anything. Cutting the range to 0 and height_ - 1 before the loop avoids that. Lines and circles can share one small helper for it, while drawDot already has integer rows and only needs its loop bounds limited. I leave pixelRun alone, since it presumably still has to clip columns and is a sensible last guard for the rows.

Tests should pin down pixels rather than speed. For steep, slanted, flat and very short lines, in both directions, I would compare each pixel with the rule that its centre lies within half the pen of the segment, avoiding exact ties. Solid circles need one case with a thin pen and one where the pen leaves no hole. Each shape should also be drawn partly above and partly below the image, with the returned area checked as well as the pixels.

@@ -18,6 +18,19 @@
 namespace {
 
 using layout::twipsPerDesignPixel;
+
+// The rows `first` to `last`, both included; there are none when first is greater than last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// The rows of an image of the given height that a shape between two edges may touch. The range is
+// rounded outwards before the cut: edges 8.5 and 51.5 give rows 8 to 52, or 8 to 39 at height 40.
+Rows rowsBetween(double top, double bottom, int height) {
+  return {std::max(0, static_cast<int>(std::floor(top))),
+          std::min(height - 1, static_cast<int>(std::ceil(bottom)))};
+}
 
 // The x where a + slope * x lies in [low, high], as an interval.
 struct Interval {
@@ -110,12 +123,26 @@
   const double dx = bx - ax;
   const double dy = by - ay;
   const double length = std::hypot(dx, dy);
-  // The row range is rounded outwards; a row the shape misses leaves low above high and paints
-  // nothing.
-  const int top = static_cast<int>(std::floor(std::min(ay, by) - half));
-  const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + half));
+  const double along = dx / length;
+  const double across = -dy / length;
+  const double upper = std::min(ay, by);
+  const double lower = std::max(ay, by);
+  // A row the shape misses leaves low above high and paints nothing.
+  const auto [top, bottom] = rowsBetween(upper - half, lower + half, height_);
   for (int row = top; row <= bottom; ++row) {
     const double y = row + 0.5;
+    // The band along the segment: its length and half the pen across it,
+    // each linear in x along the row. First the signed distance from the
+    // segment's line, within half the pen. On a horizontal segment it has
+    // slope 0 and admits the whole row or nothing.
+    Interval band;
+    band.within(across, (ax * dy + (y - ay) * dx) / length, -half, half);
+    // More than half the pen away from both ends, with a pixel to spare for rounding, the round
+    // ends miss the row and the segment's length cannot shorten the band.
+    if (y > upper + half + 1 && y < lower - half - 1) {
+      run(row, band.from, band.to, colour);
+      continue;
+    }
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     const auto take = [&](double a, double b) {
@@ -128,16 +155,12 @@
       // Half the chord, squared: with half 2.5 and the row 1.5 from the end point, 6.25 - 2.25 =
       // 4, so the run reaches 2 to each side.
       const double reach = half * half - (y - cy) * (y - cy);
-      if (reach >= 0) take(cx - std::sqrt(reach), cx + std::sqrt(reach));
-    }
-    // The band along the segment: its length and half the pen across it,
-    // each linear in x along the row.
-    Interval band;
-    // The first condition keeps the projection onto the segment between its ends, the second the
-    // signed distance from its line within half the pen. On a horizontal segment the second has
-    // slope 0 and admits the whole row or nothing.
-    band.within(dx / length, (-ax * dx + (y - ay) * dy) / length, 0, length);
-    band.within(-dy / length, (ax * dy + (y - ay) * dx) / length, -half, half);
+      if (reach < 0) continue;
+      const double w = std::sqrt(reach);
+      take(cx - w, cx + w);
+    }
+    // Near the ends the band also needs the projection onto the segment to stay between them.
+    band.within(along, (-ax * dx + (y - ay) * dy) / length, 0, length);
     take(band.from, band.to);
     // End caps and band form one convex shape, so joining their extents leaves no gap to fill
     // wrongly.
@@ -145,7 +168,7 @@
   }
 }
 
-// The fill goes down first, out to the circle itself, and the ring then covers its edge. drawn_
+// The fill goes down first, no further than the ring's hole will show, then the ring. drawn_
 // supplies fill and pen width; only the outline colour comes with the command.
 void PixelCanvas::drawCircle(Point centre, int radius, Colour outline) {
   const double x = centre.x * k_;
@@ -155,13 +178,8 @@
   const double outer = r + half;
   const double inner = r - half;
   const auto reach = [&](double radius2, int row) { return radius2 - (row + 0.5 - y) * (row + 0.5 - y); };
-  const int top = static_cast<int>(std::floor(y - outer));
-  const int bottom = static_cast<int>(std::ceil(y + outer));
+  const auto [top, bottom] = rowsBetween(y - outer, y + outer, height_);
   for (int row = top; row <= bottom; ++row) {
-    if (drawn_.fillStyle == FillStyle::solid) {
-      const double fill = reach(r * r, row);
-      if (fill >= 0) run(row, x - std::sqrt(fill), x + std::sqrt(fill), drawn_.fillColour);
-    }
     // The ring: within half the pen of the circle, between the inner and
     // the outer radius.
     const double out = reach(outer * outer, row);
@@ -173,6 +191,9 @@
       run(row, x - w, x + w, outline);
     } else {
       const double h = std::sqrt(hole);
+      // The circle itself runs inside the ring, so any fill beyond the hole would be covered. A
+      // pixel centred exactly on the hole's edge belongs to the ring, which therefore comes after.
+      if (drawn_.fillStyle == FillStyle::solid) run(row, x - h, x + h, drawn_.fillColour);
       run(row, x - w, x - h, outline);
       run(row, x + h, x + w, outline);
     }
@@ -186,7 +207,8 @@
   // 1 column 10, which holds the point.
   const int left = static_cast<int>(std::floor(at.x * k_ - side / 2.0 + 0.5));
   const int top = static_cast<int>(std::floor(at.y * k_ - side / 2.0 + 0.5));
-  for (int row = top; row < top + side; ++row) pixelRun(row, left, left + side - 1, colour);
+  const int end = std::min(height_, top + side);
+  for (int row = std::max(0, top); row < end; ++row) pixelRun(row, left, left + side - 1, colour);
 }
 
 void PixelCanvas::run(int row, double from, double to, Colour colour) {
